The convergence plot tests say little about where things are drawn. Nothing checks that a greater length lies higher whichever curve has it, that an optimum between two curves is drawn between them, or that a curve with fewer cycles stops where its values stop. A curve that starts far too late would still pass, and the plot without values is not checked for its axis or for stray curves. Please make the tests pin these positions, and also that the legend stays within the right side of the plot area. A misplaced curve misleads whoever reads the plot. Keep all present checks.

The plot's promise is about position: the cycle runs along x, the length runs along y, and the optimum is a dashed line that can be compared with the curves. The present tests mostly confirm that something of the right colour exists. Where they do look at position, each one scans the picture in its own way, which probably explains why so few positions are checked.

Three places do the same work by hand. `LowestRowOf` finds the lowest row of a colour, the test of the late curve loops over all pixels for `leftmost` and `rightmost`, and `SamplesOfTheLegend` loops again for `left`, `top` and `bottom`. All three ask for the extent of one colour. I want a single helper that returns that extent as a `QRect`, because the new checks need the same answer for parts of the picture.

The helper, `BoxOf`, takes an optional area and unites a rectangle of one pixel for every match. `QRect` suits this: its default value is null, uniting a null rectangle with another gives the other, and its `bottom()` and `right()` are the last row and column inside. When nothing matches, `bottom()` of a default `QRect` is -1, which is also what `LowestRowOf` returns today. I could instead add parameters to `LowestRowOf` and write siblings for the other three sides, but that would be four scans for one question.

The area matters because the legend repeats the curve colours. A scan of the whole picture for `kSecondCurve` finds the sample in the legend as well as the curve. The legend sits in the upper right corner, so the left half of the picture should show curves alone. For a legend with one short label, the late curve's test already supports this: it requires every pixel of `kFirstCurve` to lie right of column 416, and the left half ends at column 399. A legend that also names the optimum is probably not much wider.

The late curve has a real hole in its check. With `kPlotWidth` at 800, `middle` is (72 + 780) / 2, which is 426. The test asks for `leftmost` above 416 and `rightmost` above 760. Suppose the curve wrongly began at column 600 and no other pixel of its colour lay further left: 600 is above 416, so the present check passes. With an upper bound of `kMiddle + 10`, 600 is not below 436, and the test fails as it should.

The correct picture stays inside that bound. The series has 50 empty values followed by 50 values of 20.0, so its first value belongs to cycle 51 of 100. If cycle 1 lies at column 72 and cycle 100 at column 780, cycle 51 falls near column 430, between 416 and 436. The old lower bound stays strict rather than becoming part of an `EXPECT_NEAR`, because `EXPECT_NEAR` would also admit exactly 416 and so loosen the check slightly.

The stacking of lengths needs its own test. I use one curve falling from 40 to 36, another falling from 31 to 29, and an optimum of 32, which belongs between them. Today the only test of the dashed line has an optimum of 29.0 below both curves, so a line that was always drawn under the lowest curve would satisfy it. The new test counts dashed rows strictly between the two boxes, so such a line would give zero there and fail.

I run that test in both orders of the series. If the drawing depended on the position in the list rather than on the value, one order could look right by accident. With the greater lengths in the second series, `kSecondCurve` must be the upper box and `kFirstCurve` the lower one. The curves slope gently instead of being flat, so that neither can vanish entirely under a grid line or an axis.

For the dashed line I move the counting loop from the first test into `DashedRows`, with the same threshold of more than 30 dashes. The first test keeps its exact expectation of 2 rows below the curves. In the new test I ask only for at least one row, because the exact number of purely black rows could depend on how a line at another height falls on the pixel grid, which still has to be checked. The position is what this test is for.

The other missing case is a curve shorter than its neighbour. One series has 100 values and the other 50, and `PlotSeries` holds one value per cycle with cycle 1 first. Both curves should therefore begin at the same column, and the short one should end near `kMiddle`. If each curve were stretched over the full width, the short one would end near column 780, far outside 426 plus or minus 10.

To measure the right end of the short curve I cannot use the left half, since its end lies beyond column 399. I also cannot scan the whole picture, because the legend sample would then be the rightmost match. The curve falls, so all of it lies at or below its first row. Scanning from that row downwards keeps the curve and leaves out the sample, which probably sits well above lengths of about 30 on a scale that reaches 40.

The legend test already requires the lowest row of the frame to lie above the axis, with the message that it is inside the plot area. That covers only one side. With the box at hand, the right side costs one more line: `frame.right()` must not pass `kAreaRight`, which is 780. The sampling column remains 10 columns right of the frame's left side, so the samples are read from the same pixels as before.

The test without any values is called a framed plot, yet it checks only the size and the absence of the first curve's colour in the top 40 rows. A blank picture would pass it. I add that `AxisRow` finds a row, since it returns -1 when no row is black over most of the width, and that the left half holds no pixel of `kFirstCurve`. The scan stops at the left half because a legend sample for the labelled series is legitimate.

The margins 72 and 20 stand inside one expression in the late curve's test. Since three tests now depend on them, they become named constants beside the curve colours. I keep tolerances of 10 columns around the middle, so that a slightly different mapping from cycles to columns does not break the tests, while a wrong axis does. `ConvergencePlot` itself needs no change; these checks should hold for it as its declaration describes it.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 const QColor kFirstCurve(0, 90, 200);
 const QColor kSecondCurve(220, 40, 30);
+
+/// The first and last column of the plot area, and the one halfway along the cycles.
+constexpr int kAreaLeft = 72, kAreaRight = kPlotWidth - 20;
+constexpr int kMiddle = (kAreaLeft + kAreaRight) / 2;
+
+const QRect kWholePicture(0, 0, kPlotWidth, kPlotHeight);
+const QRect kLeftHalf(0, 0, kPlotWidth / 2, kPlotHeight);  // only curves: the legend is right
 
 size_t PixelsOf(const QImage& picture, QColor colour, int fromRow = 0, int toRow = kPlotHeight) {
   size_t count = 0;
@@ -37,11 +45,23 @@
   return dashes;
 }
 
-int LowestRowOf(const QImage& picture, QColor colour) {
-  for (int y = picture.height() - 1; y >= 0; --y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y) == colour) return y;
-  return -1;
+/// The number of rows from `fromRow` up to but not including `toRow` that are a black dashed
+/// line across the plot.
+int DashedRows(const QImage& picture, int fromRow, int toRow) {
+  int rows = 0;
+  for (int y = fromRow; y < toRow; ++y)
+    if (Dashes(picture, y, Qt::black) > 30) ++rows;
+  return rows;
+}
+
+/// The smallest rectangle around the pixels of the colour within the area; empty, with -1 as its
+/// bottom, when there are none. A curve's sample in the legend has the curve's colour too.
+QRect BoxOf(const QImage& picture, QColor colour, QRect area = kWholePicture) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 PlotSeries Falling(const char* label, double from, double to, size_t cycles) {
@@ -59,12 +79,8 @@
   EXPECT_GT(PixelsOf(picture, kSecondCurve), 500u);
   // The optimum, below both curves, is a row of dashes across the plot between the lower curve
   // and the x axis (a solid black line).
-  const int lowestCurve =
-      std::max(LowestRowOf(picture, kFirstCurve), LowestRowOf(picture, kSecondCurve));
-  int dashedRows = 0;
-  for (int y = lowestCurve + 1; y < kPlotHeight; ++y)
-    if (Dashes(picture, y, Qt::black) > 30) ++dashedRows;
-  EXPECT_EQ(dashedRows, 2);  // a pen 2 pixels wide
+  const QRect curves = BoxOf(picture, kFirstCurve) | BoxOf(picture, kSecondCurve);
+  EXPECT_EQ(DashedRows(picture, curves.bottom() + 1, kPlotHeight), 2);  // a pen 2 pixels wide
 }
 
 TEST(StudyPlot, ACurveWithoutValuesYetStartsWhereItsValuesStart) {
@@ -72,16 +88,50 @@
   late.values.insert(late.values.end(), 50, 20.0);
   const QImage picture = ConvergencePlot({late}, std::nullopt, ",");
   // The flat curve fills its later half only: it reaches right but not left of the middle.
-  int leftmost = kPlotWidth, rightmost = 0;
-  for (int y = 0; y < kPlotHeight; ++y)
-    for (int x = 0; x < kPlotWidth; ++x)
-      if (picture.pixelColor(x, y) == kFirstCurve) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-  const int middle = (72 + kPlotWidth - 20) / 2;
-  EXPECT_GT(leftmost, middle - 10);
-  EXPECT_GT(rightmost, kPlotWidth - 40);
+  const QRect curve = BoxOf(picture, kFirstCurve);
+  EXPECT_GT(curve.left(), kMiddle - 10);
+  EXPECT_LT(curve.left(), kMiddle + 10);
+  EXPECT_GT(curve.right(), kPlotWidth - 40);
+}
+
+// The height of a curve follows from its lengths, not from its place in the list, and an optimum
+// between the lengths of two curves is drawn between them.
+TEST(StudyPlot, GreaterLengthsLieHigherWhicheverCurveHasThem) {
+  struct Case {
+    const char* name;
+    QColor upper, lower;
+    std::vector<PlotSeries> series;
+  };
+  const PlotSeries great = Falling("strategie 1", 40, 36, 100);
+  const PlotSeries small = Falling("strategie 2", 31, 29, 100);
+  const Case cases[] = {
+      {"the first curve has the greater lengths", kFirstCurve, kSecondCurve, {great, small}},
+      {"the second curve has the greater lengths", kSecondCurve, kFirstCurve, {small, great}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = ConvergencePlot(c.series, 32.0, ".");
+    const QRect upper = BoxOf(picture, c.upper, kLeftHalf);
+    const QRect lower = BoxOf(picture, c.lower, kLeftHalf);
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_LT(upper.bottom(), lower.top());
+    EXPECT_GT(DashedRows(picture, upper.bottom() + 1, lower.top()), 0) << "the optimum between";
+  }
+}
+
+TEST(StudyPlot, AShorterCurveEndsAtItsLastCycleBesideALongerOne) {
+  const std::vector<PlotSeries> series = {Falling("strategie 1", 40, 36, 100),
+                                          Falling("strategie 2", 31, 29, 50)};
+  const QImage picture = ConvergencePlot(series, std::nullopt, ".");
+  const QRect longer = BoxOf(picture, kFirstCurve, kLeftHalf);
+  const QRect shorter = BoxOf(picture, kSecondCurve, kLeftHalf);
+  ASSERT_FALSE(longer.isEmpty());
+  ASSERT_FALSE(shorter.isEmpty());
+  EXPECT_NEAR(shorter.left(), longer.left(), 3) << "both start at cycle 1";
+  // The falling curve lies below its first row, and its sample in the legend above that row.
+  const QRect fromItsStart(0, shorter.top(), kPlotWidth, kPlotHeight - shorter.top());
+  EXPECT_NEAR(BoxOf(picture, kSecondCurve, fromItsStart).right(), kMiddle, 10);
 }
 
 const QColor kLegendFrame(128, 128, 128);
@@ -105,18 +155,11 @@
 };
 
 LegendColumn SamplesOfTheLegend(const QImage& picture) {
-  int left = picture.width(), top = picture.height(), bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y) == kLegendFrame) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const QRect frame = BoxOf(picture, kLegendFrame);
   LegendColumn column;
-  column.bottom = bottom;
-  const int x = left + 10;  // inside the first dash of the optimum's sample and every line
-  for (int y = top + 1, previous = -1; y < bottom; ++y) {
+  column.bottom = frame.bottom();
+  const int x = frame.left() + 10;  // inside the first dash of the optimum's sample and every line
+  for (int y = frame.top() + 1, previous = -1; y < frame.bottom(); ++y) {
     const QColor colour = picture.pixelColor(x, y);
     if (colour != Qt::white && previous != y - 1) {
       column.samples.push_back(colour);
@@ -148,7 +191,9 @@
     for (int i = 0; i < c.curves; ++i)
       series.push_back(Falling(("kolonie" + std::to_string(i)).c_str(), 40, 30 + i % 7, 20));
     const QImage picture = ConvergencePlot(series, c.optimum, ".");
-    EXPECT_LT(LowestRowOf(picture, kLegendFrame), AxisRow(picture)) << "inside the plot area";
+    const QRect frame = BoxOf(picture, kLegendFrame);
+    EXPECT_LT(frame.bottom(), AxisRow(picture)) << "inside the plot area";
+    EXPECT_LE(frame.right(), kAreaRight) << "inside the plot area";
     const LegendColumn column = SamplesOfTheLegend(picture);
     const size_t lines = static_cast<size_t>(c.shown) + (c.optimum ? 1 : 0);
     ASSERT_EQ(column.samples.size(), lines);
@@ -170,6 +215,8 @@
       ConvergencePlot({PlotSeries{"strategie 1", {std::nullopt}}}, std::nullopt, ".");
   EXPECT_EQ(picture.size(), QSize(kPlotWidth, kPlotHeight));
   EXPECT_EQ(PixelsOf(picture, kFirstCurve, 0, 40), 0u);
+  EXPECT_GT(AxisRow(picture), 0) << "the x axis is drawn";
+  EXPECT_TRUE(BoxOf(picture, kFirstCurve, kLeftHalf).isEmpty()) << "no curve is drawn";
 }
 
 TEST(StudyPlot, PngBytesDecodeToThePlotSize) {
